The lookup dialog assumes too much about the caller's statement. If no flag name is given, the mere text ATIVO anywhere in the SQL turns on the active/inactive filter, even when no such field is returned. A flag in the middle of the field list takes a visible column and hides a real one, and SEL must come first or the tick lands on another field.

Guess the filter only when an ATIVO field is returned. Recognise SEL and the flag at any position, and the flag's name in any case. Never tie the tick to a field other than SEL. Statements with SEL first and the flag last must look the same.

The dialog treats two fields of the caller's statement specially: SEL, which holds the tick under multiple selection, and the active flag named by nomeCampoAtivo. The present code handles both correctly only when the statement has one particular shape, with SEL first and the flag last. Any other shape is accepted without complaint and then handled wrongly, so I want the code to work from the fields the statement really returns.

The first weakness is how Open guesses the flag. When nomeCampoAtivo is empty and p.Sql.toUpper() contains ATIVO, Open sets the name to ATIVO, and m_filtroAtivo follows from that name being non-empty. This happens before the statement is opened, so nothing has confirmed that a field called ATIVO exists.

Take the statement SELECT CODIGO, NOME, DATA_INATIVO FROM CLIENTE. Its text contains ATIVO inside DATA_INATIVO, so today nomeCampoAtivo becomes ATIVO, m_filtroAtivo is true and pnlAtivo is made visible. The search then probably adds a condition on a column that the wrapped statement does not have, and the database refuses it. Errors in Open end the lookup silently, so the caller would get the same answer as after a cancel. The same happens when ATIVO stands only in the statement's own WHERE clause.

The cure is to decide after the no-rows open, because at that point the field list is known. Open already runs the statement with a condition that returns no rows just to learn its fields, so the check costs no extra round trip. With DATA_INATIVO as the only match in the text, no field is named ATIVO, the name stays empty, m_filtroAtivo becomes false and the panel stays hidden.

I considered tightening the text test instead, for instance by looking for ATIVO as a whole word. That would settle DATA_INATIVO, but not a statement that mentions ATIVO only in its WHERE clause, and it would still be a guess about SQL made from its text. Asking the query for the field answers the question directly.

I keep the text test alongside the field test, though. A SELECT * whose text never mentions ATIVO, but whose table has that column, runs without the filter today. Dropping the text condition would suddenly hide inactive rows from that caller. With both conditions required, the guess can only turn on in fewer cases than before, never in new ones.

A name that the caller sets explicitly is another matter. If it matches no returned field, the filter stays on as it does now, and the search will probably still fail. Silently ignoring an explicit request would list inactive rows to somebody who asked for them to be filtered, so I leave that case alone.

The second weakness is in configuraGrade. Each field goes to column i, or to column i + 1 without multiple selection, and the flag uses up a column like any other field. The visible columns are then the first ones up to a count that leaves the flag out. Hiding the flag this way works only because it is expected to be in the last position.

For the fields CODIGO, ATIVO, NOME without multiple selection, columns 1, 2 and 3 receive CODIGO, ATIVO and NOME. After the flag leaves the combo box, campos has 2 entries, n is 3, and columns 1 and 2 are shown. The person sees CODIGO and the raw flag, while NOME is hidden. Under the new code the loop skips the flag, so CODIGO goes to column 1, NOME to column 2, ultima ends at 2, and exactly those two columns show.

SEL has the same trouble in a worse form, because with multiple selection field 0 always feeds the tick column. For CODIGO, NOME, SEL, the tick is bound to CODIGO, which means a click on it would probably edit the code rather than the selection. I look SEL up by name and bind the tick to that field. When SEL is not returned, the tick column has no field at all: it still shows, since its visibility depends only on multipla, but it no longer stands on somebody's data.

For the usual shape nothing visible moves. SEL, CODIGO, NOME, ATIVO puts SEL in column 0 and shows columns 1 and 2 before and after, and CODIGO, NOME, ATIVO without multiple selection also shows columns 1 and 2. The one inner difference is that the flag no longer sits in a hidden data column as well as in column 10. Counting the columns as they are assigned also removes the need for the separate formula with its two cases.

Both positions come from one small helper, posicaoDoCampo, built on findField, which ignores case. The present comparison upper-cases only the field's name, so a caller passing ativo gets campoAtivo equal to -1 and finds the flag among the search fields and in the grid. Callers that pass upper case, as the parameter's documentation asks, get the same match as before. The limit of nine data columns stays, except that the two special fields no longer count against it: a flag in the middle of ten fields leaves room for all nine others.

The order of steps in Open needs some care. The name of column 10 must be set before configuraGrade runs, because the model maps columns to fields again at the setDataSource call there. Setting it right after the no-rows open satisfies that. I also set m_filtroAtivo to false before opening, so that a statement that fails to open does not leave the filter state of the previous lookup behind.

Tests should pin the field layouts rather than the helper. I would check that a statement returning only DATA_INATIVO keeps pnlAtivo hidden and lists its rows, that CODIGO, ATIVO, NOME shows CODIGO and NOME, and that CODIGO, NOME, SEL with multiple selection binds column 0 to SEL. A lower-case flag name should leave the flag out of the search fields. One more case with SEL first and ATIVO last should confirm that columns 1 and 2 are still the visible ones.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs F_PesquisaGlobal5Report. Open reads parametrosPesquisa, opens the wrapped
- * statement with no rows to learn its fields, and maps them onto the fixed grid in configuraGrade.
+ * statement with no rows to learn its fields, decides from them whether the active/inactive filter
+ * applies, and maps them onto the fixed grid in configuraGrade: SEL to the tick column, the active
+ * flag to no visible column, the others to the data columns in their order.
  * It then runs one search before showing, and shows the dialog only when that search did not
  * accept a single row. Each search (B_LocalizaClick) rebuilds the statement from AbreConsultaBase,
  * the panel's WHERE line and the active/inactive line, then reopens it. The tick column, the three
@@ -72,6 +74,14 @@
     return icon;
 }
 
+// The position of a field among those the open query returns, found by name without regard to
+// case; -1 for an empty name or one that no field has.
+int posicaoDoCampo(const db::Query &query, const QString &nome)
+{
+    const db::Field *campo = nome.isEmpty() ? nullptr : query.findField(nome);
+    return campo ? campo->index() : -1;
+}
+
 QToolButton *botaoSelecao(const QString &name, int kind, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -217,42 +227,38 @@
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
     QComboBox *campos = Panel1->ComboBox1;
     Panel1->preencheCampos(*Query);
-    campoAtivo = -1;
-    int campoSel = -1;
+    // The flag and SEL are found by name, wherever the statement returns them. SEL is an ordinary
+    // field without multiple selection.
+    campoAtivo = posicaoDoCampo(*Query, parametrosPesquisa.nomeCampoAtivo);
+    const int campoSel = multipla ? posicaoDoCampo(*Query, QStringLiteral("SEL")) : -1;
     // Columns 0 to 9 lose their fields so that columns left over from a wider previous statement
     // show nothing; column 10 is left alone.
     for (int c = 0; c <= ColunasDeDados; ++c)
         cxGrid1->column(c).fieldName.clear();
-    for (int i = 0; i < Query->fieldCount(); ++i) {
-        const QString nome = Query->field(i).fieldName();
-        // nomeCampoAtivo must already be upper case, because only the field name is upper-cased
-        // here.
-        if (nome.toUpper() == parametrosPesquisa.nomeCampoAtivo)
-            campoAtivo = i;
-        if (multipla && nome.toUpper() == QLatin1String("SEL"))
-            campoSel = i;
-        // With multiple selection, field 0 feeds the tick column: fields SEL, CODIGO, NOME go to
-        // columns 0, 1, 2. Without it, fields go to columns 1, 2, 3. Fields that would land past
-        // column 9 get no column.
-        const int coluna = multipla ? i : i + 1;
-        if (coluna <= ColunasDeDados) {
-            const db::FieldType tipo = Query->field(i).dataType();
-            const bool numero = tipo == db::FieldType::Integer || tipo == db::FieldType::Float;
-            cxGrid1->column(coluna).fieldName = nome;
-            if (coluna > 0)
-                cxGrid1->column(coluna).alignment = (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            cxGrid1->setColumnCaption(coluna, nome);
-        }
+    // Only SEL feeds the tick column. When the statement does not return it, the tick has no
+    // field, rather than writing into another one.
+    if (campoSel >= 0)
+        cxGrid1->column(grdColunSelecionado()).fieldName = Query->field(campoSel).fieldName();
+    // The other fields fill the data columns from 1 on, in their order. SEL and the flag take
+    // none: CODIGO, ATIVO, NOME gives CODIGO in column 1 and NOME in column 2. Fields left over
+    // after column 9 get no column.
+    int ultima = 0;
+    for (int i = 0; i < Query->fieldCount() && ultima < ColunasDeDados; ++i) {
+        if (i == campoSel || i == campoAtivo)
+            continue;
+        const db::Field &campo = Query->field(i);
+        const db::FieldType tipo = campo.dataType();
+        const bool numero = tipo == db::FieldType::Integer || tipo == db::FieldType::Float;
+        ++ultima;
+        cxGrid1->column(ultima).fieldName = campo.fieldName();
+        cxGrid1->column(ultima).alignment = (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        cxGrid1->setColumnCaption(ultima, campo.fieldName());
     }
     if (campoAtivo >= 0)
         campos->removeItem(campoAtivo);
-    // The visible count is taken before SEL is removed, and with multiple selection SEL is still
-    // counted. So SEL, CODIGO, NOME, ATIVO leaves 3 entries, n = 3, and columns 1 and 2 show.
-    // Without multiple selection, CODIGO, NOME, ATIVO leaves 2 entries, n = 3, and columns 1 and 2
-    // show.
-    const int n = multipla ? campos->count() : campos->count() + 1;
+    // Exactly the data columns that received a field show.
     for (int c = 1; c <= ColunasDeDados; ++c)
-        cxGrid1->setColumnVisible(c, c < n);
+        cxGrid1->setColumnVisible(c, c <= ultima);
     cxGrid1->setColumnVisible(grdColunSelecionado(), multipla);
     if (multipla)
         cxGrid1->setColumnCaption(grdColunSelecionado(), QString());
@@ -299,16 +305,10 @@
         pesquisa::FechaAoSair fecha{Query};
         TParametrosPesquisa &p = parametrosPesquisa;
         pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
-        // Any occurrence of ATIVO in the statement text, in any case, turns on the filter with the
-        // field name ATIVO.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        m_filtroAtivo = !p.nomeCampoAtivo.isEmpty();
-        pnlAtivo->setVisible(m_filtroAtivo);
+        // Off until the fields of this statement are known; the previous lookup's state is gone.
+        m_filtroAtivo = false;
         chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
-        // The hidden column 10 reads the flag field.
-        cxGrid1->column(grdAtivo()).fieldName = p.nomeCampoAtivo;
 
         // The fields without the rows: the search on show reads them.
         AbreConsultaBase();
@@ -318,6 +318,19 @@
         // field list to configuraGrade and the panel.
         Query->setSql(semLinhas);
         Query->open();
+
+        // Without a name from the caller, the filter turns on when the statement text mentions
+        // ATIVO, in any case, and the statement also returns a field of that name. A mention
+        // alone, as in DATA_INATIVO or in the statement's own WHERE, gives the search no field
+        // to compare.
+        const QString flagPadrao = QStringLiteral("ATIVO");
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(flagPadrao)
+            && posicaoDoCampo(*Query, flagPadrao) >= 0)
+            p.nomeCampoAtivo = flagPadrao;
+        m_filtroAtivo = !p.nomeCampoAtivo.isEmpty();
+        pnlAtivo->setVisible(m_filtroAtivo);
+        // The hidden column 10 reads the flag field; configuraGrade has the model map it.
+        cxGrid1->column(grdAtivo()).fieldName = p.nomeCampoAtivo;
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
